The solver tests in `mem_test.cpp` watch a restoration only through its most recently reported step. If the solver reports nothing, skips an iteration or repeats one, most of these checks still pass. The plane numbers that `Do` reports, the reports of a cancelled run, nested and null watches, and runs watched on two threads at once are not checked.

Hosts rely on these reports to follow long runs, so the tests should pin down the whole sequence of reported steps in those situations. All existing checks should keep at least their present strength.

The watcher in these tests is `LastStep`, which overwrites its single `last` member on each call of `Step`. After a run the tests can therefore see one `RestorationStep`, the most recent, and nothing of how the run got there. `RestorationSteps` promises more than that: iteration 0 for the first estimate, then one report after each iteration, with the plane number, on the thread that called `Do`. I want the tests to hold the solver to that promise.

The weakest spot is the run without an iteration limit. `last` starts as `{}`, so its `iteration` is 0 before anything is reported, and the test asserts `EXPECT_LT(watch.last.iteration, 500)`. If the solver never called `Step`, that assertion would compare 0 with 500 and pass. With the whole sequence recorded, an empty record can be compared with what a run must report, which is at least iteration 0, and the test fails.

`NeverLeapsAwayFromTheData` has the same weakness in another form. Its assertion sits inside the local `Steps::Step` override, so it runs only when the solver reports. If there were no reports, none of the 20 seeds would check anything but the return code. I prefer to record first and assert afterwards, because then the test can also require that an iteration took place.

A second example is the run limited to 7 iterations. Today the test asks that the last iteration be 7. The reported iterations 0, 1, 1, 3, 7 satisfy that, and so does a single report of 7. The new check compares against the pairs of plane and iteration from (0, 0) to (0, 7), which is exactly eight reports in order, so both of those sequences fail. The equality still implies that the last iteration is 7, so the old check is kept in a stronger form.

I replace `LastStep` with `StepLog`, which keeps a vector of steps, and leave the `WatchRestoration` inside it so that a test still needs only one declaration. The alternative is to keep `LastStep` and add a counter. A counter would catch missing reports but not a wrong order or wrong planes, and a failure would show only a number. Comparing two vectors of pairs lets gtest print both sequences.

Two details of `StepLog` need care. The interface says that `Step` must not throw, so the constructor reserves 512 entries. A run without a limit ends after 500 iterations, which makes 501 reports with the first estimate, so one such run never has to grow the vector. The watch is declared as the last member, which means it is destroyed first and no report can reach a log whose vector is already gone.

`Step` also compares the current thread with the thread that made the log. The contract says that reports arrive on the calling thread, outside parallel regions, and a plain `push_back` depends on it. Checking this in the log covers every test that uses it without another test case.

The expected sequence for one run comes from a small function, `Told`, and `ExpectOneRun` combines it with a range for the iteration count. For an empty log `Last` returns a zeroed step, so `Told` expects one pair where the log has none, and the lower bound of 1 fails too. I deliberately do not check that each reported `chiSquare` is finite for the senseless inputs: when every value is NaN no pixel counts, and what the solver reports then is not settled by the interface.

The chi-square bound keeps its meaning when it moves out of the override. Each step after the first is compared with three times its predecessor, or with 3 when the predecessor is below 1. The old code skipped iteration 0 by testing `step.iteration > 0`. The new loop starts at index 1, which is iteration 1 because the sequence has just been checked.

For `Do` the plane numbers matter. An image of several planes counts them from 1, and an image of one plane uses 0. The test with a limit of 2 iterations already requires 12 titles, four per plane, so both iterations take place in each of the three planes. The expected record is therefore nine pairs, from (1, 0) to (3, 2), and I write them out literally. In the test with a limit of 8 the number of iterations is not known beforehand, so I take it from the reference run of each plane, whose pixels must already equal those of `Do`.

Cancellation needs a weaker statement. Which step a given look at the keyboard falls behind is a detail of the solver, and fixing a count per look would tie the test to the number of transforms. What must hold is that a cancelled run reports a beginning of the full sequence, and that Esc at a later look never yields fewer reports than at an earlier one.

Nested watches get a test of their own, because the interface says that scopes nest and that a null watcher is allowed. An inner log must receive its run while the outer one receives nothing, a null watch must silence a run, and the outer log must hear again afterwards. I reuse the sky of the 7-iteration test, because a limit of 2 or 3 is then certainly reached. The same test compares the pixels of a watched run with those of a silenced one, since watching should not influence the result, and checks that a watcher hears nothing once its scope has ended.

For the side-by-side runs each log has to be created on the thread that runs the solver, as a watch belongs to its thread. A lambda that creates the log and then calls `Restored` takes care of that for both threads. Each thread's sequence must match that of the same run alone. A report that went to the wrong thread would also trip the thread check. For the last chi-square I allow a relative difference of 1e-9 and do not demand equal bits, because the header promises equal bits for the result and says nothing of the reported figure.

Refused arguments should report nothing, since there is no first estimate, so a log around the four calls that return 4 must stay empty. It stays in scope during the run without a limit, which has an inner log, and is checked once more at the end. No library code changes, and the bounds on error, flux and positivity stay as they are.

@@ -1,5 +1,5 @@
-// Maximum entropy restoration: the blurring operator against its definition, what the solver makes of known skies, and
-// how runs end.
+// Maximum entropy restoration: the blurring operator against its definition, what the solver makes of known skies, what
+// it tells of its steps, and how runs end.
 #include "qmrimg/restoration/mem.h"
 
 #include <gmock/gmock.h>
@@ -133,12 +133,46 @@
   for (const float v : image) sum += v;
   return sum;
 }
-struct LastStep : RestorationSteps {
-  LastStep() : watch(this) {}
-  void Step(const RestorationStep& step) override { last = step; }
-  RestorationStep last = {};
+
+// Plane and iteration of steps, in the order in which they were told.
+using Numbers = std::vector<std::pair<int, int>>;
+
+// What a run of that many iterations has to tell: the first estimate, then each iteration once.
+Numbers Told(int plane, int iterations) {
+  Numbers numbers;
+  for (int i = 0; i <= iterations; ++i) numbers.emplace_back(plane, i);
+  return numbers;
+}
+
+// Writes down every step that solvers on this thread tell while it lives.
+struct StepLog : RestorationSteps {
+  // Step must not throw: there is room for the 501 steps of the longest run.
+  StepLog() : watch(this) { steps.reserve(512); }
+  void Step(const RestorationStep& step) override {
+    EXPECT_EQ(std::this_thread::get_id(), home) << "told on another thread";
+    steps.push_back(step);
+  }
+  Numbers Numbered() const {
+    Numbers numbers;
+    for (const RestorationStep& step : steps) numbers.emplace_back(step.plane, step.iteration);
+    return numbers;
+  }
+  // Zeros when nothing was told.
+  RestorationStep Last() const { return steps.empty() ? RestorationStep{} : steps.back(); }
+
+  const std::thread::id home = std::this_thread::get_id();
+  std::vector<RestorationStep> steps;
+  // The last member, so that the watch ends before the steps go.
   WatchRestoration watch;
 };
+
+// One run without a plane number, of 1 to `most` iterations, told without gaps. A log without steps fails.
+void ExpectOneRun(const StepLog& log, int most) {
+  const int iterations = log.Last().iteration;
+  EXPECT_GE(iterations, 1);
+  EXPECT_LE(iterations, most);
+  EXPECT_EQ(log.Numbered(), Told(0, iterations));
+}
 
 Floats Restored(Sky& sky, double sigma, int iterations, int* code = nullptr) {
   // out starts at -1 so that untouched pixels show.
@@ -263,13 +297,14 @@
     // One star per 160 pixels, blurred by the same sigma of 1.2 that the restoration uses, with
     // the border extended.
     Sky sky = MakeSky(f.w, f.h, f.level, f.w * f.h / 160, f.brightest, f.starSigma, 1.2, f.noise, false);
-    LastStep watch;
+    StepLog watch;
     const Floats out = Restored(sky, 1.2, 40);
+    ExpectOneRun(watch, 40);
     // The restored error must be at most the fraction `left` of the data's own error.
     EXPECT_LT(RmsError(sky, out) / RmsError(sky, sky.data), f.left);
     // The last step must fit to the noise, with chi-square near 1; the light must be kept within
     // 0.5 %, and every pixel must be positive.
-    EXPECT_NEAR(watch.last.chiSquare, 1.0, 0.3);
+    EXPECT_NEAR(watch.Last().chiSquare, 1.0, 0.3);
     EXPECT_NEAR(Flux(out) / Flux(sky.data), 1.0, 0.005);
     EXPECT_GT(*std::min_element(out.begin(), out.end()), 0.0f);
   }
@@ -277,25 +312,20 @@
 
 // Far too many stars for a few pixels: steps that dark values turn aside don't lead away from the data.
 TEST(MemRestore, NeverLeapsAwayFromTheData) {
-  struct Steps : RestorationSteps {
-    void Step(const RestorationStep& step) override {
-      if (step.iteration > 0) {
-        // No step may triple chi-square relative to the previous one, or relative to 1 when the
-        // previous one was smaller.
-        EXPECT_LT(step.chiSquare, 3.0 * std::max(last, 1.0)) << step.iteration;
-      }
-      last = step.chiSquare;
-    }
-    double last = 0.0;
-  };
   for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // There is no truth here. The data are uniform values to the fourth power times 5000, mostly
     // dark with a few bright, in a 6 x 7 image restored with a kernel of sigma 2.7.
     Sky sky{6, 7, {}, Uniform(42, static_cast<std::uint64_t>(seed)), 100.0};
     for (float& v : sky.data) v = 5000.0f * v * v * v * v;
-    Steps steps;
-    const WatchRestoration watch(&steps);
+    StepLog watch;
     Restored(sky, 2.7, 40);
+    ExpectOneRun(watch, 40);
+    for (std::size_t i = 1; i < watch.steps.size(); ++i) {
+      // No step may triple chi-square relative to the previous one, or relative to 1 when the
+      // previous one was smaller.
+      EXPECT_LT(watch.steps[i].chiSquare, 3.0 * std::max(watch.steps[i - 1].chiSquare, 1.0)) << i;
+    }
   }
 }
 
@@ -350,34 +380,71 @@
     }
   }
   Floats in = Uniform(64, 4), out(64, -1.0f), none = MakeGauss(0.0, 63, 63), dark(9);
-  // A NaN kernel, an all-zero kernel, a zero width and null data each give 4 and leave out
-  // untouched.
+  // A NaN kernel, an all-zero kernel, a zero width and null data each give 4, leave out untouched
+  // and tell of no step.
+  StepLog refused;
   EXPECT_EQ(MemRestore(in.data(), out.data(), 8, 8, none.data(), 63, 63, 1.0, 5, nullptr, 0), 4);
   EXPECT_EQ(MemRestore(in.data(), out.data(), 8, 8, dark.data(), 3, 3, 1.0, 5, nullptr, 0), 4);
   EXPECT_EQ(MemRestore(in.data(), out.data(), 0, 8, psf.data(), 63, 63, 1.0, 5, nullptr, 0), 4);
   EXPECT_EQ(MemRestore(nullptr, out.data(), 8, 8, psf.data(), 63, 63, 1.0, 5, nullptr, 0), 4);
   EXPECT_EQ(out, Floats(64, -1.0f));
+  EXPECT_TRUE(refused.steps.empty());
   // Without a number of iterations the steps end the run.
   for (float& v : in) v *= 1000.0f;
-  LastStep watch;
+  StepLog watch;
   // With 0 iterations the run must still end on its own, before 500 steps.
   EXPECT_THAT(MemRestore(in.data(), out.data(), 8, 8, psf.data(), 63, 63, 2500.0, 0, nullptr, 0), AnyOf(0, 5, 6, 56));
-  EXPECT_LT(watch.last.iteration, 500);
+  ExpectOneRun(watch, 499);
+  // The inner log alone has heard of it.
+  EXPECT_TRUE(refused.steps.empty());
 }
 
 // The limits are in units of the data, on purpose: a picture in 0 .. 1 ends after one iteration.
 TEST(MemRestore, EndsWhenStepsAreSmallInUnitsOfTheData) {
   // A cyclic sky, so the edges play no part.
   Sky sky = MakeSky(64, 64, 100.0, 25, 9000.0, 0.8, 1.2, 5.0, true);
-  LastStep watch;
+  StepLog watch;
   Restored(sky, 1.2, 7);
-  EXPECT_EQ(watch.last.iteration, 7);
+  EXPECT_EQ(watch.Numbered(), Told(0, 7));
+  watch.steps.clear();
   for (float& v : sky.data) v /= 1000.0f;
   // Scaling the data by 1/1000 scales the variance by 1e-6; since the limits are in data units,
   // the run ends after one step.
   sky.variance /= 1e6;
   Restored(sky, 1.2, 40);
-  EXPECT_EQ(watch.last.iteration, 1);
+  EXPECT_EQ(watch.Numbered(), Told(0, 1));
+}
+
+TEST(WatchRestoration, NestsAndEndsWithItsScope) {
+  // The sky of the test above, which takes more iterations than are asked for here.
+  Sky sky = MakeSky(64, 64, 100.0, 25, 9000.0, 0.8, 1.2, 5.0, true);
+  StepLog outer;
+  Floats watched, silent;
+  {
+    StepLog inner;
+    watched = Restored(sky, 1.2, 3);
+    EXPECT_EQ(inner.Numbered(), Told(0, 3));
+  }
+  {
+    // Null is allowed and keeps the steps from the outer log as well.
+    const WatchRestoration nobody(nullptr);
+    silent = Restored(sky, 1.2, 3);
+  }
+  EXPECT_TRUE(outer.steps.empty());
+  EXPECT_EQ(watched, silent);
+  struct Count : RestorationSteps {
+    void Step(const RestorationStep&) override { ++told; }
+    int told = 0;
+  } count;
+  {
+    const WatchRestoration watch(&count);
+    Restored(sky, 1.2, 2);
+  }
+  EXPECT_EQ(count.told, 3);
+  // With the inner scopes gone the outer log hears again, and nobody else does.
+  Restored(sky, 1.2, 2);
+  EXPECT_EQ(count.told, 3);
+  EXPECT_EQ(outer.Numbered(), Told(0, 2));
 }
 
 TEST(MemRestore, ReportsWhenAsked) {
@@ -405,15 +472,33 @@
 TEST(MemRestore, RunsSideBySide) {
   Sky sky = MakeSky(40, 40, 100.0, 9, 5000.0, 0.0, 1.2, 5.0, true);
   Sky other = MakeSky(70, 20, 100.0, 9, 5000.0, 0.0, 2.0, 5.0, true);
-  const Floats alone = Restored(sky, 1.2, 12), otherAlone = Restored(other, 2.0, 12);
+  struct Heard {
+    Numbers numbers;
+    double chiSquare = 0.0;
+  };
+  const auto restore = [](Sky& from, double sigma, Heard& heard) {
+    // Made in here, so that it watches the thread that runs the solver.
+    StepLog watch;
+    Floats image = Restored(from, sigma, 12);
+    ExpectOneRun(watch, 12);
+    heard.numbers = watch.Numbered();
+    heard.chiSquare = watch.Last().chiSquare;
+    return image;
+  };
+  Heard heardAlone, otherHeardAlone, heard, otherHeard;
+  const Floats alone = restore(sky, 1.2, heardAlone), otherAlone = restore(other, 2.0, otherHeardAlone);
   Floats out, otherOut;
   // Two restorations of different sizes and kernels run at once, and each must match its result
-  // when run alone.
-  std::thread thread([&] { otherOut = Restored(other, 2.0, 12); });
-  out = Restored(sky, 1.2, 12);
+  // when run alone, and tell its own thread the same steps.
+  std::thread thread([&] { otherOut = restore(other, 2.0, otherHeard); });
+  out = restore(sky, 1.2, heard);
   thread.join();
   EXPECT_EQ(out, alone);
   EXPECT_EQ(otherOut, otherAlone);
+  EXPECT_EQ(heard.numbers, heardAlone.numbers);
+  EXPECT_EQ(otherHeard.numbers, otherHeardAlone.numbers);
+  EXPECT_NEAR(heard.chiSquare, heardAlone.chiSquare, 1e-9 * heardAlone.chiSquare);
+  EXPECT_NEAR(otherHeard.chiSquare, otherHeardAlone.chiSquare, 1e-9 * otherHeardAlone.chiSquare);
 }
 
 CImgMem Picture(int planes) {
@@ -432,13 +517,24 @@
   const CImgMem before = Picture(3);
   CRect all(0, 0, 23, 19), rect(3, 2, 20, 18), outside(3, 2, 24, 18), empty(5, 5, 5, 9);
   // 60 is a deviation; the reference below uses its square, 3600, as the variance.
-  EXPECT_EQ(whole.Do(1.2, 60.0, 8, &all, 0), 1);
+  Numbers told, expected;
+  {
+    StepLog watch;
+    EXPECT_EQ(whole.Do(1.2, 60.0, 8, &all, 0), 1);
+    told = watch.Numbered();
+  }
   EXPECT_EQ(part.Do(1.2, 60.0, 8, &rect, 0), 1);
   for (int p = 0; p < 3; ++p) {
     Floats data = Pixels(before, p), out(data.size()), psf = MakeGauss(1.2, 63, 63);
+    StepLog watch;
     MemRestore(data.data(), out.data(), 23, 19, psf.data(), 63, 63, 3600.0, 8, nullptr, 0);
     EXPECT_EQ(Pixels(whole, p), out);
-  }
+    ExpectOneRun(watch, 8);
+    // Do tells the same iterations, with planes counted from 1.
+    const Numbers plane = Told(p + 1, watch.Last().iteration);
+    expected.insert(expected.end(), plane.begin(), plane.end());
+  }
+  EXPECT_EQ(told, expected);
   EXPECT_TRUE(
       PixelsAre([&](int p, int x,
                     int y) { return x >= 3 && x < 20 && y >= 2 && y < 18 ? At(part, p, x, y) : At(before, p, x, y); },
@@ -467,7 +563,13 @@
   CImgMem image = Picture(3);
   const std::string before = Bytes(image);
   image.SetProgressHandle(&window);
+  StepLog watch;
   ASSERT_EQ(image.Do(1.2, 60.0, 2, nullptr, 1), 1);
+  // The first estimate and two iterations for each plane.
+  const Numbers full = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+  EXPECT_EQ(watch.Numbered(), full);
+  // How many steps the previous one of the cancelled runs below has told.
+  std::size_t toldBefore = 0;
   std::vector<std::wstring> titles;
   for (const RecordingWindow::Event& event : window.events) {
     if (event.code == kProgressTitle) titles.push_back(event.text);
@@ -486,7 +588,14 @@
     CImgMem cancelled = Picture(3);
     cancelled.SetProgressHandle(&esc);
     const ShownMessages shown;
+    StepLog heard;
     EXPECT_EQ(cancelled.Do(1.2, 60.0, 2, nullptr, 1), 0) << look;
+    // It tells the beginning of the full run, and a later Esc cuts off no more than an earlier one.
+    const Numbers told = heard.Numbered();
+    ASSERT_LE(told.size(), full.size()) << look;
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), full.begin())) << look;
+    EXPECT_GE(told.size(), toldBefore) << look;
+    toldBefore = told.size();
     EXPECT_THAT(shown.texts, ElementsAre(L"処理がキャンセルされました。"));
     EXPECT_EQ(Bytes(cancelled), before) << look;
     EXPECT_EQ(esc.looks, look);
@@ -497,7 +606,12 @@
   single.SetProgressHandle(&plain);
   // With the last argument 0, nothing is shown and Esc is not read.
   plain.escapeAtLook = 1;
-  EXPECT_EQ(single.Do(1.2, 60.0, 1, nullptr, 0), 1);
+  {
+    // Steps are told all the same, with plane 0 as there is only one.
+    StepLog quiet;
+    EXPECT_EQ(single.Do(1.2, 60.0, 1, nullptr, 0), 1);
+    EXPECT_EQ(quiet.Numbered(), Told(0, 1));
+  }
   EXPECT_TRUE(plain.events.empty());
   plain.escapeAtLook = 0;
   EXPECT_EQ(single.Do(1.2, 60.0, 1, nullptr, 1), 1);
